The positions of the sysop's two status rows are hard to follow and risky to change. Some column limits are named constants, while the starting columns and other limits are bare numbers in the drawing calls, with a comment relating the two. The minutes figure has two near-identical branches for its two widths, and the key help toggle repeats its check for the local display. Please simplify this so that each field's place on the rows is stated once and the repeated branches are gone. What the sysop sees must stay the same, cell for cell.

The drawing code works, so this is about how hard it is to change safely. Each call to Put passes a row, a starting column, the text and sometimes an attribute and a last column. The starting columns are literals in DrawFigures, while some of the ends are constants above it: kTitleEnd, kLastCallEnd and kCountsEnd. To know where the last call date sits, I have to join the literal 3 in one place with the constant 14 in another.

The comments on those constants show the cost. The one on kTitleEnd says that the minutes used start from 70, the one on kLastCallEnd says that the level starts from 15, and the one on kCountsEnd mentions "HOME=Help" at 60. Those are facts about neighbouring fields, written as prose because no code holds them together. If someone moves a field, the comment and the literal can disagree without any compiler complaint.

There is a second weakness in the signature. The last column is the final parameter of Put, after the attribute, and it defaults to kScreenCols. A call that wants a limit in the ordinary colour must spell out kBar first, as the caller, title, date and counts calls do. A call that forgets the limit silently gets the whole row.

I want one small value type, Field, that holds a row, a first column and a last column, and one table of constants that lists the fields of both rows in order. Put then takes a Field, the text and an optional attribute. The limit can no longer be left out, and the neighbours can be compared by reading adjacent lines of the table. The prose about neighbours becomes unnecessary, because the numbers it repeats stand next to each other.

Two operations on Field keep arithmetic out of the drawing code. Width gives the number of columns, and From gives the same field starting at a later column. From is needed because the node number, the caller and the door's title share columns 1 to 68 of row 24, where the caller starts where the node number left off, and the title is centred unless the caller's text reaches its start, in which case it follows that text after two blanks. The key help needs it too, since its upper text follows the node number and its Y and N marks go inside a text already drawn.

I considered wrapping StartBar and EndBar in a scope object that also owns the drawing calls. It would shorten the calls, but it would move the restoring of the window and cursor into a destructor, and that does nothing for the scattered positions. The pair is called once at each end of two short functions, so I leave it as it is. Only StartBar's write of the node number changes its call form.

That write has no explicit limit today, so it may run to column 80, and with the shared field it is cut at 68. This makes no difference: NodeNumber is an int16_t, so its text is at most six characters plus the blank added below 10. It always ends far before either limit, and the returned column is the same.

PutMinutes currently chooses between two calls that differ in the column and in the width, 70 with 4 or 71 with 3, and RightAligned pads the text so that it ends in column 73. The padding only writes blanks in kBar, and StartBar has already filled the row with exactly those cells. No other field reaches columns 70 to 73, because the title is cut at 68 and "HOME=Help" from column 60 also ends at 68. So I can start the text at the column that makes it end with its field, and RightAligned has no remaining purpose.

For 42 minutes, the present code pads to three characters and writes a blank in 71, then 4 in 72 and 2 in 73. The new code computes 73 + 1 - 2 = 72 as the start and writes the same two digits, with 71 already blank. For 1234 minutes, the present code starts at 70 with four characters, and the new code gets 73 + 1 - 4 = 70. The width passed to Figure must still depend on whether the value is above 999. Using four columns for every value would look simpler, but it could change how a negative figure of four characters is shown, so I keep the distinction.

The date and the security level are where the widths are derived today by hand. The date is cut to kLastCallEnd - 4, which is 10 characters, to leave room for its parentheses. With a field from 3 to 14 the width is 12, and taking off the two parentheses gives the same 10. A date of "12-31-1995" therefore still fills columns 3 to 14 as "(12-31-1995)", and the two blanks after it are still cut.

For the level, kLevelWidth is a separate 5 whose comment explains that the label and a level must end by column 26. The field from 15 to 26 has 12 columns and the label "Sec(0)=" takes 7, so the remaining width is again 5. I subtract the label's own size, so that the figure is fitted to whatever the label leaves. The same value goes into Figure, so the same text comes out for every level.

The other fields keep their present limits or get ones that their text cannot exceed. The counts stay at 27 to 58 and the next flag at 74 alone, still blinking. The logon time and the clock run from 75 to the edge of the screen as they do now. In a crowded upper row the caller's text can end at 68, which puts the title's start at 71. Put finds that start beyond the field's last column and writes nothing, just as it does at present.

StatusHelp has the same sort of repetition in its control flow. Both branches assign HelpShown the opposite of what was just tested, and both test LocalDisplay before drawing. Flipping the flag first, returning when the local display is off, and then choosing between DrawKeyHelp and StatusLine says the same thing once. With the display off the flag still toggles and nothing is drawn. That order matters because the sysop's key handling calls StatusHelp and relies on the toggle.

No declaration changes, so the other callers of StatusLine and StatusHelp, such as start-up, exit and the waiting screen, are unaffected. Tests should compare whole rows, attributes included, for minutes on both sides of the boundary, 999 and 1000, for a date longer than ten characters, for a level of more than five digits, and for a caller name long enough to push the title out. For the help toggle, a useful case switches LocalDisplay off, calls StatusHelp twice, and checks that the flag goes on and off while the rows stay untouched.

@@ -20,12 +20,38 @@
 constexpr uint8_t kNode = 0x4E;      // yellow on red
 constexpr uint8_t kBarBlink = 0xF0;  // blinking black on light grey
 
-// Writes text from (row, col), nothing past lastCol, and returns the column after it.
-int Put(Session& s, int row, int col, std::string_view text, uint8_t attr = kBar,
-        int lastCol = kScreenCols) {
+// A field of the rows: its text starts in column first and is cut after column last, so that
+// nothing overwrites its neighbour.
+struct Field {
+  int row, first, last;
+  constexpr size_t Width() const { return static_cast<size_t>(last - first + 1); }
+  // The same field from a later column on.
+  constexpr Field From(int col) const { return Field{row, col, last}; }
+};
+
+// The caller's figures, upper row. The node, the caller and the door's title share the first.
+constexpr Field kNames{24, 1, 68};
+constexpr Field kMinutesUsed{24, 70, 73};
+constexpr Field kNextFlag{24, 74, 74};
+constexpr Field kLogonTime{24, 75, kScreenCols};
+// The caller's figures, lower row.
+constexpr Field kGraphics{25, 1, 1};
+constexpr Field kLastCall{25, 3, 14};
+constexpr Field kLevel{25, 15, 26};
+constexpr Field kCounts{25, 27, 58};  // the calls, uploads and downloads
+constexpr Field kHelpKey{25, 60, 68};
+constexpr Field kMinutesLeft{25, 70, 73};
+constexpr Field kClock{25, 75, kScreenCols};
+// The key help; the upper row's keys follow the node.
+constexpr Field kUpperKeys{24, 1, kScreenCols};
+constexpr Field kLowerKeys{25, 1, kScreenCols};
+
+// Writes text into the field and returns the column after it.
+int Put(Session& s, const Field& field, std::string_view text, uint8_t attr = kBar) {
+  int col = field.first;
   for (char c : text) {
-    if (col > lastCol) break;
-    s.console.Model().Put(row, col++, Cell{static_cast<uint8_t>(c), attr});
+    if (col > field.last) break;
+    s.console.Model().Put(field.row, col++, Cell{static_cast<uint8_t>(c), attr});
   }
   return col;
 }
@@ -43,16 +69,11 @@
   return value < 0 ? "-" + std::string(width - 1, '9') : std::string(width, '9');
 }
 
-std::string RightAligned(const std::string& t, size_t width) {
-  return t.size() < width ? std::string(width - t.size(), ' ') + t : t;
-}
-
-// A figure that ends in column 73: four columns from 70 above 999, else three from 71.
-void PutMinutes(Session& s, int row, int value) {
-  if (value > 999)
-    Put(s, row, 70, RightAligned(Figure(value, 4), 4));
-  else
-    Put(s, row, 71, RightAligned(Figure(value, 3), 3));
+// A figure that ends where its field does: at most four columns above 999, else at most three.
+// The columns before it are blank already, from StartBar.
+void PutMinutes(Session& s, const Field& field, int value) {
+  const std::string t = Figure(value, value > 999 ? 4 : 3);
+  Put(s, field.From(field.last + 1 - static_cast<int>(t.size())), t);
 }
 
 // From 1,000 up with a thousands comma (five or six columns); below 10 padded to three. A
@@ -77,7 +98,7 @@
     for (int col = 1; col <= kScreenCols; ++col) m.Put(row, col, Cell{' ', kBar});
   std::string node = std::to_string(s.caller.NodeNumber);
   if (s.caller.NodeNumber < 10) node += ' ';
-  return Put(s, 24, 1, node, kNode);
+  return Put(s, kNames, node, kNode);
 }
 
 void EndBar(Session& s) {
@@ -100,40 +121,34 @@
   c.MinutesLeft = static_cast<int16_t>(left < 1 ? 0 : std::min(left, 32767));
 }
 
-// Where the fields of the bar end: each is cut there, so nothing overwrites its neighbour.
-constexpr int kTitleEnd = 68;     // row 24: the minutes used from 70 (a blank between)
-constexpr int kLastCallEnd = 14;  // row 25: the security level from 15
-constexpr int kLevelWidth = 5;    // "Sec(0)=" and a level ending by column 26
-constexpr int kCountsEnd = 58;    // the calls, uploads and downloads before "HOME=Help" at 60
-
 void DrawFigures(Session& s) {
   const CallerRecord& c = s.caller;
   int col = StartBar(s);
   std::string who = "(" + c.ConnectSpeed;
   if (!c.LocalMode && c.ErrorCorrected) who += "E";
   who += ") " + c.UserName;
-  col = Put(s, 24, col, who, kBar, kTitleEnd);
+  col = Put(s, kNames.From(col), who);
   const std::string title = s.settings.DoorTitle + s.settings.DoorVersion;
   int titleCol = (79 - static_cast<int>(title.size())) / 2;
   if (col > titleCol) titleCol = col + 2;
-  Put(s, 24, titleCol, title, kBar, kTitleEnd);
-  PutMinutes(s, 24, c.MinutesUsed);
-  if (IsPcboard(c.DropFileKind)) Put(s, 24, 74, c.SysopNextFlag, kBarBlink, 74);
-  Put(s, 24, 75, c.LogonTime);
-
-  Put(s, 25, 1, c.AnsiEnabled ? "G" : "A");
+  Put(s, kNames.From(titleCol), title);
+  PutMinutes(s, kMinutesUsed, c.MinutesUsed);
+  if (IsPcboard(c.DropFileKind)) Put(s, kNextFlag, c.SysopNextFlag, kBarBlink);
+  Put(s, kLogonTime, c.LogonTime);
+
+  Put(s, kGraphics, c.AnsiEnabled ? "G" : "A");
   // A date the drop file does not carry stays blank; a long one keeps its parentheses.
   if (!c.LastCallDate.empty())
-    Put(s, 25, 3, "(" + c.LastCallDate.substr(0, kLastCallEnd - 4) + ")  ", kBar, kLastCallEnd);
+    Put(s, kLastCall, "(" + c.LastCallDate.substr(0, kLastCall.Width() - 2) + ")  ");
   // Nothing in the record feeds the figure in the parentheses.
-  Put(s, 25, 15, "Sec(0)=" + Figure(c.SecurityLevel, kLevelWidth));
-  Put(s, 25, 27,
+  const std::string level = "Sec(0)=";
+  Put(s, kLevel, level + Figure(c.SecurityLevel, kLevel.Width() - level.size()));
+  Put(s, kCounts,
       "Times On=" + TimesOnText(c.TimesOn) + "  Up:Dn=" + Figure(c.Uploads, 4) + ":" +
-          Figure(c.Downloads, 4),
-      kBar, kCountsEnd);
-  Put(s, 25, 60, "HOME=Help");
-  PutMinutes(s, 25, c.MinutesLeft);
-  Put(s, 25, 75, ClockHHMM(s));
+          Figure(c.Downloads, 4));
+  Put(s, kHelpKey, "HOME=Help");
+  PutMinutes(s, kMinutesLeft, c.MinutesLeft);
+  Put(s, kClock, ClockHHMM(s));
   EndBar(s);
 }
 
@@ -153,14 +168,14 @@
   const CallerRecord& c = s.caller;
   const int col = StartBar(s);
   const bool pcboard = IsPcboard(c.DropFileKind);
-  Put(s, 24, col,
+  Put(s, kUpperKeys.From(col),
       (pcboard ? "ALT-N = NEXT   ALT-X = DOS    " : "") + TimeAndLevelKeys(s.settings, pcboard));
   const std::string_view keys =
       "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat";
-  Put(s, 25, 1, keys);
+  Put(s, kLowerKeys, keys);
   // Each switch's Y or N goes between the brackets after its name.
   auto mark = [&](std::string_view name, bool on) {
-    Put(s, 25, static_cast<int>(keys.find(name) + name.size()) + 1, on ? "Y" : "N");
+    Put(s, kLowerKeys.From(static_cast<int>(keys.find(name) + name.size()) + 1), on ? "Y" : "N");
   };
   mark("Print[", c.PrinterOn);
   mark("Page[", c.PageBell);
@@ -178,13 +193,12 @@
 }
 
 void StatusHelp(Session& s) {
-  if (!s.display.HelpShown) {
-    s.display.HelpShown = true;
-    if (s.caller.LocalDisplay) DrawKeyHelp(s);
-  } else {
-    s.display.HelpShown = false;
-    if (s.caller.LocalDisplay) StatusLine(s);
-  }
+  s.display.HelpShown = !s.display.HelpShown;
+  if (!s.caller.LocalDisplay) return;
+  if (s.display.HelpShown)
+    DrawKeyHelp(s);
+  else
+    StatusLine(s);
 }
 
 }  // namespace grhunt
